LQtRadioButtonGroupImpl is meant to keep its radio buttons exclusive and to have one Tab stop, but it loses track of them. Calling setChecked on a grouped button, or adding one that is already on, can leave two buttons on. Deleting the chosen button leaves the others reachable only by a click. A button added to a second group still belongs to the first, one added twice is listed twice, and a chosen button whose kind change turns it off stays the choice. The group's choice, list and Tab stop should follow all of these, with the button turned on last winning.

The group keeps its own record of the choice in selected_, and today that record changes in Select alone. The checked state itself lives in QAbstractButton, where setChecked is public. So there are two records of the same fact, and anything that reaches a button without going through Select makes them disagree.

The clearest case is a direct setChecked. Take a group of A, B and C in which B is chosen, and call A->setChecked(true). The present checkStateSet calls the base class and then recolours the title of a kCheckButton, so for a radio button nothing reaches the group. A is on, B is still on, and selected_ is still B. Selecting C afterwards makes Select uncheck B, the only button it knows as chosen, so A and C are then on together.

With the change, checkStateSet compares isChecked() with whether SelectedButton() is this button, and calls Select when they differ. In the same example A reports itself, Select stores A, and B is switched off. The Tab stop moves to A too, because Select ends with UpdateTabStop. A direct setChecked(false) on the chosen button takes the same route and leaves the group with no choice, which the class allows.

That hook forces a change of order inside Select. The present Select calls button->setChecked(on) first and assigns selected_ afterwards. QAbstractButton::setChecked calls checkStateSet even when the state does not change, so with the old order the button would find itself on but not chosen, call Select again, and recurse without end. I therefore update selected_ before any setChecked call and keep the earlier choice in a local QPointer. By the time checkStateSet runs, both records agree and the nested call stops at the comparison.

The order in which the buttons change stays as it is when Select is called: the new button is checked first, and the previous one is unchecked after it. Turning off a button that is not the choice still leaves selected_ alone. The one difference is that a slot connected to toggled and run from inside Select already sees the new SelectedButton(), which is the more useful answer.

I considered leaving checkStateSet alone and asking every caller to use Select. The control API already tests RadioGroup() != nullptr on a button, probably to do exactly that. But setChecked is inherited and public, and the comment in checkStateSet already treats the program's own state changes as something this class has to follow for toggles. Qt's autoExclusive is no better, because it would work on sibling widgets instead of on the group's list and would not update selected_.

AddRadioButton has the same weakness at the moment of joining. It appends the button, sets its group and updates the Tab stop, without looking at whether the button is already on. If A is chosen and B joins while checked, both show as on and selected_ stays A. Now a checked button goes through Select, so B becomes the choice and A goes off. I let the newcomer win because that matches what turning a button on does everywhere else in the group. A button that is off still selects nothing.

AddRadioButton also never removes anything. A button added to a second group stays in the first group's buttons_, and possibly in its selected_. The first group would then go on setting the focus policy of a button it no longer owns, and its next Select could switch that button off. The button knows its current group through RadioGroup(), so AddRadioButton can take it out of the former group before putting it in this one. A class member may touch another instance's private fields, so this needs no new declaration.

Adding the same button twice appends it twice today. An arrow step from its first entry could then land on the same button, so the arrow would appear stuck. I test with indexOf before appending instead of comparing RadioGroup() with this. SetRadioGroup is public, so a button can already point at the group without being in its list, and such a button must still be added.

Deletion is the quiet one. With B chosen, B is the group's Tab stop and A and C accept focus only from a click or an arrow. When B is deleted the QPointers become null, but nothing calls UpdateTabStop, so Tab passes the group by until some other event happens to refresh it. Connecting destroyed to the group fixes this: B leaves, and A becomes the stop if it is shown and enabled.

The handler cannot simply call UpdateTabStop and rely on null pointers. For a widget, destroyed is emitted from the QWidget destructor, while QPointers are cleared later in the QObject destructor. At that moment B could still look like a usable button and be picked again. So the handler removes the button by its address from buttons_ and selected_ first. Leaving a group for another disconnects the button from the former group, so a later deletion reaches only the current one. If the group goes first, Qt drops the connection because the group is its context object.

The last case is SetKind. Changing the chosen radio button to, say, kPushButton calls setCheckable(false), which clears the checked state without calling checkStateSet. The group still names that button as its choice. If the button later becomes kRadioButton again, it is off on screen but chosen in the group, and a click probably would not turn it on, since the group would see nothing to select; that needs a check against HandleClick. SetKind now tells the group when its chosen button has lost its checked state. A change from kRadioButton to kCheckBox keeps the button checkable and on, so the choice stays.

None of this sends a command. The new calls go to Select, which changes state and the Tab stop only, so programmatic changes remain silent. The controls test already adds fresh radio buttons to a group one by one, and for unchecked buttons joining once the result is the same as today: appended in order, no choice made, Tab stop refreshed.

Tests should pin each route separately. With A, B and C grouped and B chosen, A->setChecked(true) should leave only A on, with SelectedButton() equal to A and Qt::StrongFocus on A alone. Deleting the chosen button should give a remaining usable button Qt::StrongFocus. Moving a checked button to a second group should leave the first with no choice and a shorter Buttons(), and adding a button twice should leave Buttons() with one entry. A checked button joining a group with a choice should win.

@@ -4,8 +4,9 @@
  * command and a click sends the up command; both are read from the control properties set by SetId
  * and SetCommand*. Radio buttons join an LQtRadioButtonGroupImpl, which decides their checked
  * state in place of Qt, sends the command, makes one button the group's Tab stop and finds
- * neighbours for the arrow keys. The file also holds a group box that fades when disabled and a
- * sunken horizontal separator.
+ * neighbours for the arrow keys. A grouped button that setChecked turns on or off reports to the
+ * group, and a button that is deleted or joins another group leaves it. The file also holds a
+ * group box that fades when disabled and a sunken horizontal separator.
  */
 #include "gui/qt/controls/LQtKindButtonImpl.h"
 
@@ -66,6 +67,10 @@
     kind_ = kind;
     // A disclosure is checkable because its checked state chooses which arrow paintEvent draws.
     setCheckable(kind == kCheckBox || kind == kCheckButton || kind == kRadioButton || kind == kDisclosure);
+    // setCheckable can drop the checked state without calling checkStateSet, so the group is told
+    // here when its chosen button is no longer on.
+    if (group_ != nullptr && !isChecked() && RadioGroup()->SelectedButton() == this)
+        RadioGroup()->Select(false, this);
     if (kind == kCheckButton)
         UpdateCheckTypeTextColor();
     updateGeometry();
@@ -154,6 +159,15 @@
     // The program's own changes of state (SetCheck, SetChecked) recolour a
     // toggle's title as a click does.
     QAbstractButton::checkStateSet();
+    // A grouped radio button whose state was set directly tells its group, so that the previous
+    // choice goes off and the Tab stop moves. Select updates the group's choice before it calls
+    // setChecked, so the two agree when Select itself leads here.
+    if (kind_ == kRadioButton && group_ != nullptr) {
+        LQtRadioButtonGroupImpl* group = RadioGroup();
+        const bool chosen = group->SelectedButton() == this;
+        if (isChecked() != chosen)
+            group->Select(isChecked(), this);
+    }
     if (kind_ == kCheckButton)
         UpdateCheckTypeTextColor();
 }
@@ -418,24 +432,49 @@
 
 void LQtRadioButtonGroupImpl::AddRadioButton(LQtKindButtonImpl* button)
 {
-    buttons_.append(button);
+    // Takes a button out of a group's list and choice, and finds that group's Tab stop again.
+    const auto leave = [](LQtRadioButtonGroupImpl* group, LQtKindButtonImpl* leaver) {
+        group->buttons_.removeAll(leaver);
+        if (group->selected_ == leaver)
+            group->selected_ = nullptr;
+        group->UpdateTabStop();
+    };
+    // A button belongs to one group at a time.
+    LQtRadioButtonGroupImpl* former = button->RadioGroup();
+    if (former != nullptr && former != this) {
+        disconnect(button, nullptr, former, nullptr);
+        leave(former, button);
+    }
+    // A button that is added again keeps its one place in the order.
+    if (buttons_.indexOf(button) < 0) {
+        buttons_.append(button);
+        // A widget emits destroyed before the QPointers to it are cleared, so the button is
+        // removed by its address; otherwise it could be picked as the Tab stop once more.
+        connect(button, &QObject::destroyed, this, [this, button, leave] { leave(this, button); });
+    }
     button->SetRadioGroup(this);
-    // Adding a button selects nothing; the Tab stop is worked out again for the larger group.
-    UpdateTabStop();
+    // A button that is already on joins as the group's choice. One that is off selects nothing;
+    // the Tab stop is worked out again for the larger group.
+    if (button->isChecked())
+        Select(true, button);
+    else
+        UpdateTabStop();
 }
 
 void LQtRadioButtonGroupImpl::Select(bool on, LQtKindButtonImpl* button)
 {
     // Checking a button unchecks the previously chosen one. Unchecking a button that is not the
     // chosen one leaves selected_ as it is.
+    // selected_ changes before any setChecked: setChecked runs checkStateSet, which calls back
+    // here for a button whose state disagrees with selected_.
+    const QPointer<LQtKindButtonImpl> previous = selected_;
+    if (on)
+        selected_ = button;
+    else if (selected_ == button)
+        selected_ = nullptr;
     button->setChecked(on);
-    if (on) {
-        if (selected_ && selected_ != button)
-            selected_->setChecked(false);
-        selected_ = button;
-    } else if (selected_ == button) {
-        selected_ = nullptr;
-    }
+    if (on && previous != nullptr && previous != button)
+        previous->setChecked(false);
     UpdateTabStop();
 }
 
